With --apply, korven-survey keeps its list of modules to change in a temporary file. If that file cannot be created, or the disk fills up while the list is written, it complains and changes no module at all, even though the whole survey has already been done. --apply should carry on in that situation and run on the modules the survey chose, in the same order. If part of a stored list cannot be read back, the run currently stops early without a word. It should instead say how many modules were left out and end with the status for an unreadable path.

Spool holds the modules that --apply is going to change, and its only storage is the FILE that std::tmpfile() returns in the constructor. If that call returns null, Add returns at once and the module is forgotten. If a write comes up short, Add sets failed_. Ok() is false in both cases, and Apply tests it before anything else: it complains that the list cannot be kept, sets pathProblem_ and returns. One bad write therefore costs the user every change, including those for modules that were stored without trouble.

That is a poor trade, because by then the survey has already done its work. The temporary file is there to keep memory from growing with the number of modules, as the class comment says. That is a good reason to prefer the file, but not a good reason to give up when there is none. A packed Check holds one identity and one Record, mostly short strings, so keeping the overflow in memory is affordable for most collections. Where the list is very long, memory does grow, and I accept that only once the file has stopped taking entries.

The shape I settle on is a file first and a deque of packed entries behind it. Add writes an entry to the file as long as the file exists and memory_ is still empty, and counts it in inFile_. As soon as one write fails, that entry goes to memory_, and since memory_ is then no longer empty, all later entries follow it there. This matters because a failed write may leave part of an entry at the end of the file, and nothing may be written after such a fragment. It also keeps the order: everything in the file was found before everything in memory.

For that to work, Add has to know at once whether a write succeeded. With the present buffered stream, fwrite can report success for bytes that only sit in the stdio buffer, and the error then surfaces in the fflush inside Rewind, when it is too late to tell which entries were lost. I therefore make the stream unbuffered and write the length and the bytes as one entry in one fwrite. The cost is about three system calls per module to change, one to write its entry and two to read it back, which is small next to the process that --apply starts for each of them. Flushing after each Add on a buffered stream is the other candidate, but a failed flush can leave old bytes in the buffer that get in the way of the later rewind.

Reading back mirrors this. The existing body of Next becomes a private ReadBack, which reads one entry from the file, and the new Next calls it while inFile_ is above zero and then turns to memory_. Because inFile_ bounds the reading, a fragment left by a failed write is never looked at. Rewind has to tolerate a null file_, since Apply now reaches it in that case as well, and it no longer needs a flush.

There is a second gap in the same place. Today Next returns false both at the end of the list and when an fread falls short, and the loop in Apply treats the two alike, so a disk error while reading ends the changes silently. After a bad entry, the start of the next one cannot be trusted, so I record the remaining count in lost_, set inFile_ to zero and go on with memory_. Apply then complains with that number after the last change has finished, and sets pathProblem_. That flag leads to the status for an unreadable path, which the present complaint uses too.

Take a run with three modules to change where std::tmpfile() returns null. Under the present lines, Add returns three times without keeping anything, Ok() is false, and Apply changes none of them. Under the new lines, memory_ holds three entries and inFile_ is 0, so Next hands out all three, in the order they were added, and then returns false. lost_ stays 0, so no complaint is made.

Now take 1500 modules where the write of entry 1001 fails. At present failed_ is set and no module is tried. With the new lines inFile_ is 1000 and memory_ holds 500, and all 1500 come back. If reading then fails at entry 401, 400 have been handed out and inFile_ is 600, so lost_ becomes 600, the 500 in memory are still handed out, and the complaint names 600.

Ok() and failed_ have no purpose left, so both go, and Lost() is what Apply asks instead. The early return in Apply goes with them, because a missing file is no longer a reason to stop. The class comment also has to change, since its promise about memory now holds only while the file takes the entries.

A test should pin down three things: a list with no file behind it comes back complete and in order, a list whose file fills up partway comes back complete across the switch to memory, and a short read yields the right count while the entries in memory still follow. The first two can probably be provoked with a file-size limit or an unwritable temporary folder. The ordinary case, where the file takes everything, should give the same sequence of modules as it does now.

@@ -30,32 +30,58 @@
 constexpr std::size_t kQueuedBytes = 32 * 1024;
 
 // The modules --apply will change, kept in a temporary file, so that memory
-// does not grow with their number.
+// does not grow with their number. Those the file does not take (it could
+// not be made, or its disk is full) are kept in memory instead.
 class Spool {
 public:
-    Spool() : file_(std::tmpfile()) {}
+    Spool() : file_(std::tmpfile()) {
+        // Unbuffered, so that Add learns at once of a write that fails.
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
     ~Spool() {
         if (file_ != nullptr) std::fclose(file_);
     }
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
 
-    bool Ok() const { return file_ != nullptr && !failed_; }
+    // How many modules the file took but did not give back.
+    std::uint64_t Lost() const { return lost_; }
     void Add(const Check& check) {
-        if (file_ == nullptr) return;
-        const std::string bytes = PackCheck(check);
+        std::string bytes = PackCheck(check);
         Packer length;
         length.Put(bytes.size());
-        if (std::fwrite(length.bytes.data(), 1, length.bytes.size(), file_) != length.bytes.size() ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            failed_ = true;
-        }
+        const std::string entry = length.bytes + bytes;
+        // After a failed write the file may end in part of an entry:
+        // nothing more goes there.
+        if (file_ != nullptr && memory_.empty() &&
+            std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size()) {
+            ++inFile_;
+            return;
+        }
+        memory_.push_back(std::move(bytes));
     }
     void Rewind() {
-        if (std::fflush(file_) != 0) failed_ = true;
-        std::rewind(file_);
-    }
+        if (file_ != nullptr) std::rewind(file_);
+    }
+    // The modules in the order they were added; false after the last.
     bool Next(Check& check) {
+        if (inFile_ > 0) {
+            if (ReadBack(check)) {
+                --inFile_;
+                return true;
+            }
+            // Where the next entry starts is no longer certain.
+            lost_ = inFile_;
+            inFile_ = 0;
+        }
+        if (memory_.empty()) return false;
+        const std::string bytes = std::move(memory_.front());
+        memory_.pop_front();
+        return UnpackCheck(bytes, check);
+    }
+
+private:
+    bool ReadBack(Check& check) {
         char length[8];
         if (std::fread(length, 1, sizeof length, file_) != sizeof length) return false;
         Unpacker unpacker{std::string_view(length, sizeof length)};
@@ -63,9 +89,10 @@
         return std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size() && UnpackCheck(bytes, check);
     }
 
-private:
     std::FILE* file_;
-    bool failed_ = false;
+    std::uint64_t inFile_ = 0;        // whole entries in the file, not yet read back
+    std::deque<std::string> memory_;  // packed, all added after those in the file
+    std::uint64_t lost_ = 0;
 };
 
 // A worker process that surveys, with the files it was given and has not
@@ -138,11 +165,6 @@
     // --apply: korven's change of every module the survey would change, as
     // many at a time as there are jobs, each in a process of its own.
     void Apply() {
-        if (!spool_.Ok()) {
-            Complain("cannot keep the list of modules to change in a temporary file");
-            pathProblem_ = true;
-            return;
-        }
         spool_.Rewind();
         progress_.Begin("changed", counters_.statuses[static_cast<int>(Status::Remove)]);
         Check check;
@@ -156,6 +178,11 @@
         }
         while (!changes_.empty()) Pump();
         progress_.Clear();
+        if (spool_.Lost() > 0) {
+            Complain("cannot read back the whole list of modules to change: " + std::to_string(spool_.Lost()) +
+                     " left as they were");
+            pathProblem_ = true;
+        }
     }
 
 private:
